The demo shooters' switch keys move in one direction and by one size. F only steps the fire type forward, so overshooting a type by one means going round the whole ring, and R and T move the shooting distance by just 10 per press. Holding left shift should make F step back one type, with the same label and the same reaction in the shooter as a forward step, and make R and T move the distance by 50. Without left shift, the keys should do what they do today, and SwitchFireType called by name should still step forward.

ReadSwitchKeys maps F straight to SwitchFireType, and SwitchFireType always assigns NextFireType(fireType). R and T call ChangeShootingDistane with plus or minus kDistanceStep, which is 10. Neither path has another direction or another size. The ring has five members, RayCast, RayCastAll, Shotgun, ShotgunAll and Projectile, so someone who passes Shotgun and lands on ShotgunAll needs four more presses to return. Each of those presses also runs FireTypeSwitched, so the shooter reacts to three types nobody wanted. The distance has a similar problem: going from 100 to 300 takes twenty presses of R.

A modifier key fits better than new letter keys. F, C, R and T are already the vocabulary of these demos, and a held left shift can mean "the other way" for F and "further" for R and T without more letters to remember. Input::GetKey accepts the input settings' key names, and "left shift" is one of the names its own documentation gives, so I can ask for it by name. That call throws for a name that is no key, so I keep the string in one constant and add no guess at a second shift key.

For the step back I need the predecessor of a fire type. A second switch that mirrors NextFireType would repeat the order of the ring, and the two could drift apart when a member is added. Instead I walk the ring: start at the given type and keep calling NextFireType until the next step would return to the start. For RayCast the walk passes RayCastAll, Shotgun and ShotgunAll and stops at Projectile, whose successor is RayCast. With five members the walk is trivial in cost, and it happens only on a key press.

The walk must also end for a value outside the enum, because SwitchFireType already handles one: its comment says such a value comes back unchanged and its label shows the number. NextFireType(7) is 7, so the loop condition is false at once and the predecessor of 7 is 7. Stepping back therefore leaves fireType alone, skips the hook and shows "7", exactly as stepping forward does.

The rule around the assignment matters more than the assignment itself. SwitchFireType stores the new type, runs FireTypeSwitched only on a real change, and then writes the "FireType" label from fireType as it stands after the hook. A backward step that copied this logic could easily lose one of those details. I move the rule into a file-local function that takes the current type by reference, the next type and a callable for the hook, so both directions share it. Because the type is a reference, the label still reads the value after the hook has run, which preserves today's result even if an override changes fireType. The hook is a protected virtual, so the free function cannot call it; each member function passes a lambda that does.

I considered giving SwitchFireType a direction argument, but it is a public method registered by name, and its declaration lives in the header, which I want to leave alone. Letting SwitchFireType look at the shift key itself would be worse: a call by name would then depend on what the player happens to hold. So the modifier is read only in ReadSwitchKeys, and SwitchFireType keeps its single meaning. The opening comment of the file says that a key and a by-name call take one path, and it has to say now that the backward step has no name of its own.

For the distance I keep ChangeShootingDistane as the only way in and change just the step it receives. From 100, R gives 110 and T gives 90 today, whether or not left shift is down. With left shift held, R gives 150 and T gives 50, and without it the results stay 110 and 90. The existing comment records that T from 15 stops at 10, and the step helper promises never to go below that floor, so the long step from 40 also stops at 10 rather than reaching minus 10. R still wins when both keys go down in one frame, because the if and else structure is unchanged.

C is a toggle, so it has neither a direction nor a size, and left shift does nothing to it. The modifier is checked as held, not as pressed this frame, so one long hold serves several presses of F, R or T. I ask for it only once one of those keys has gone down, which spares an idle frame the lookup by name.

Both demo shooters call ReadSwitchKeys, so both gain the behaviour together. What still has to be checked is whether either of them, or the player controller in the same scene, already uses left shift, for example for running; a clash there would be awkward in play, though not a fault in this code.

A test should press F with left shift held from RayCast and expect Projectile, the label "Projectile" and one run of the hook, then do the same from Shotgun and expect RayCastAll. It should cover the value 7 with no hook call and the label "7". For the distance it should pin 100 to 150 and 100 to 50 with left shift, 40 to 10 at the floor, and 110 and 90 without it. Finally, it should call SwitchFireType by name while left shift is held and see a forward step.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into changes of the shooter's settings, shows each change in a scene label,
  * and launches the projectiles. ReadSwitchKeys calls the same switch methods that DeclareMethods
- * registers by name, so a key and a by-name call take one path. Each launch stamps shootTime,
+ * registers by name, so a key and a by-name call take one path. The exception is F with left shift
+ * held: it steps the fire type back, which has no by-name call, but shares ChangeFireType with
+ * SwitchFireType. Left shift also lengthens the distance step. Each launch stamps shootTime,
  * places a copy of its template at the muzzle and hands the copy its radius and speed.
  */
 #include "game/tools/raycast/demo_shooter_base.h"
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr int kDistanceStep = 10;
+constexpr int kLongDistanceStep = 50;  // with the modifier held
+// The input settings' name of the key that turns F round and lengthens the step of R and T.
+constexpr const char* kModifierKey = "left shift";
+
+bool ModifierHeld() {
+    return engine::Input::GetKey(kModifierKey);
+}
+
+int DistanceStep() {
+    return ModifierHeld() ? kLongDistanceStep : kDistanceStep;
+}
+
+// Walks the ring until the next step would return to `type`, so NextFireType alone holds the
+// order. RayCast gives Projectile; a value past the last member follows itself and comes back
+// unchanged.
+constexpr FireType PreviousFireType(FireType type) noexcept {
+    FireType at = type;
+    while (NextFireType(at) != type) at = NextFireType(at);
+    return at;
+}
+
+// Stores the next type, runs the hook and shows the type in its label, for either direction.
+template <class Hook>
+void ChangeFireType(FireType& current, FireType next, Hook switched) {
+    const bool changed = next != current;
+    current = next;
+    // The hook runs only on a real change. Projectile wraps to RayCast and calls it; a value past
+    // the last member comes back unchanged and does not.
+    if (changed) switched();
+    const std::string name = FireTypeName(current);
+    // A value without a name shows as its number, so 7 reads "7".
+    raycastdemo::SetLabelText("FireType", name.empty() ? std::to_string(static_cast<int>(current)) : name);
+}
 }  // namespace
 
 void DemoShooterBase::DeclareMethods(engine::MethodTable& table) const {
@@ -28,14 +63,8 @@
 }
 
 void DemoShooterBase::SwitchFireType() {
-    const FireType before = fireType;
-    fireType = NextFireType(fireType);
-    // The hook runs only on a real change. Projectile wraps to RayCast and calls it; a value past
-    // the last member comes back unchanged and does not.
-    if (fireType != before) FireTypeSwitched();
-    const std::string name = FireTypeName(fireType);
-    // A value without a name shows as its number, so 7 reads "7".
-    raycastdemo::SetLabelText("FireType", name.empty() ? std::to_string(static_cast<int>(fireType)) : name);
+    // Always forward, whatever keys are held: a by-name call must not depend on the modifier.
+    ChangeFireType(fireType, NextFireType(fireType), [this] { FireTypeSwitched(); });
 }
 
 void DemoShooterBase::TogglePassTroughWalls() {
@@ -57,14 +86,20 @@
 }
 
 void DemoShooterBase::ReadSwitchKeys() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::F)) SwitchFireType();
+    if (engine::Input::GetKeyDown(engine::KeyCode::F)) {
+        if (ModifierHeld()) {
+            ChangeFireType(fireType, PreviousFireType(fireType), [this] { FireTypeSwitched(); });
+        } else {
+            SwitchFireType();
+        }
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::C)) TogglePassTroughWalls();
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
-        // From 100, R gives 110 and T gives 90; from 15, T stops at 10. R wins when both go down
-        // in one frame.
-        ChangeShootingDistane(kDistanceStep);
+        // From 100, R gives 110 and T gives 90; from 15, T stops at 10. With the modifier held,
+        // 100 becomes 150 or 50, and T from 40 stops at 10. R wins when both go down in one frame.
+        ChangeShootingDistane(DistanceStep());
     } else if (engine::Input::GetKeyDown(engine::KeyCode::T)) {
-        ChangeShootingDistane(-kDistanceStep);
+        ChangeShootingDistane(-DistanceStep());
     }
 }
 
